The board helpers in the frame composition tests can only set up one situation: a block of colour 1 at column 4. Tests that use them cannot show that each block colour has its own plain and highlighted picture, nor check a walk that starts from another column.

Please let the tests choose the block's column and colour, and add cases for all eight colours, both focused and selected. Also cover walks aimed at the border in both directions from different starting columns, so that a wrong picture or a walk that stops in the wrong place is caught. Existing tests should keep their present set-up.

FloorBoard clears the board, lays interior walls along row 5 from column 1 to column 7, and writes CellAt(4, 4) = 1. SelectBlock sets both FocusCol and SelectedCol to 4. The colour and the column are therefore literals inside the helpers, and a test that wants another block has to overwrite the board and the selection by hand. The need comes from that rigidity, not from a fault in the composition that I know of.

The gap matters because a block's picture is chosen by its code. There are eight colours, and a block has a plain picture at ID_TILE_0 plus the colour and a highlighted one at ID_ALT_TILE_0 plus the colour. With colour 1 alone, a highlight that always used the picture of colour 1 would go unnoticed. Similarly, starting at column 4 alone cannot distinguish a walk measured from the selected column from one measured from a fixed column.

I give FloorBoard a block column and a colour, and SelectBlock a column after its offset, with defaults of 4, 1 and 4. A call to FloorBoard() still writes colour 1 at (4, 4), and SelectBlock(4) still selects column 4, so existing tests keep their set-up. A second pair of helpers would repeat the floor and the selection, and writing to CellAt and the selection fields in each new test would spread knowledge of the state over several places. The row stays at 4, because the floor is in row 5 and no new case needs another height.

The colour test goes from 1 to COLOUR_COUNT. In each pass it composes once with the cursor on the block and once in move mode with offset 0, and looks through the transparent inside of the focus frame both times. The second half of a pass leaves MoveMode true, so the next pass has to clear it before the plain picture is composed. Without that reset, colour 2 would begin in move mode and the plain check would be looking at the highlight. For colour 5 the two expectations are the pictures ID_TILE_0 + 5 and ID_ALT_TILE_0 + 5, whereas FloorBoard today puts colour 1 on the board whatever a test wants.

The walk test uses three starting columns. From column 4 with offset -4 the aim is column 0, which is a border wall, so the walk should shorten to -3 and end at column 1. From column 7 with offset -7 it should shorten to -6 and also end at column 1. From column 1 with offset 7 the aim is column 8, and the walk should be 6, ending at column 7. Today SelectBlock(-7) would select column 4 and aim at column -3, so the second case cannot even be expressed.

Checking MoveOffset and FocusCol alone would not prove that the markers are drawn along the way. I add a small check, WalkShows, that visits the cells strictly between the start and the end and then expects the focus frame around the end with the marker inside it. For the walk from column 7 to column 1 it visits columns 6 down to 2. It uses CellInteriorIs for those cells, because the focus frame overhangs its neighbours and its brackets may cover their edges. The loop relies on the end differing from the start, which holds for all three cases, and I state that condition in its comment.

The test also expects the starting cell to keep its highlight and the border cell to keep its wall picture. The latter would catch a marker drawn one cell too far even when the offset is correct. Border walls use the picture ID_TILE_0 + CELL_WALL, not the alternative set that interior walls use.

The floor covers columns 1 to 7, so none of these walks crosses a gap, and I make no claim about what a gap does to a walk. The suite is parameterised by display mode, so the new cases should run in both resolutions, and CellInteriorIs takes its inset from the layout. The shortening to the border is probably one rule applied symmetrically; the leftward cases pin that down.

@@ -16,19 +16,19 @@
     static int PictureWidth() { return Game.HiRes ? 480 : 240; }
     static int PictureHeight() { return Game.HiRes ? 320 : 160; }
 
-    // A board with one block of colour 1 at (4, 4) standing on a floor of
-    // interior walls along row 5.
-    static void FloorBoard() {
+    // A board with one block of the colour at (blockCol, 4) standing on a floor
+    // of interior walls along row 5.
+    static void FloorBoard(int blockCol = 4, int colour = 1) {
         ClearBoard();
         for (int col = 1; col < 8; ++col) CellAt(col, 5) = CELL_WALL;
-        CellAt(4, 4) = 1;
+        CellAt(blockCol, 4) = colour;
         Game.BlockCount = 1;
     }
 
-    // Move mode on the block at (4, 4), as activating it leaves the state: the
-    // focus on the block and the aim at offset.
-    static void SelectBlock(int offset) {
-        Game.FocusCol = Game.SelectedCol = 4;
+    // Move mode on the block at (blockCol, 4), as activating it leaves the state:
+    // the focus on the block and the aim at offset.
+    static void SelectBlock(int offset, int blockCol = 4) {
+        Game.FocusCol = Game.SelectedCol = blockCol;
         Game.FocusRow = Game.SelectedRow = 4;
         Game.MoveMode = true;
         Game.MoveOffset = offset;
@@ -57,6 +57,17 @@
                         Tile() - 2 * inset, colour);
     }
 
+    // A walk along row 4 from column start to a different column end: the marker
+    // in the cells between them and inside the focus frame around the end.
+    ::testing::AssertionResult WalkShows(int start, int end, uint32_t marker) const {
+        int step = end < start ? -1 : 1;
+        for (int col = start + step; col != end; col += step) {
+            auto cell = CellInteriorIs(col, 4, marker);
+            if (!cell) return cell;
+        }
+        return FocusFrameAround(end, 4, marker);
+    }
+
     bool FocusFrameAnywhere() const {
         for (int y = 0; y < Game.BackBufferSide; ++y) {
             for (int x = 0; x < Game.BackBufferSide; ++x) {
@@ -169,6 +180,21 @@
     EXPECT_TRUE(FocusFrameAround(4, 4, Colour(ID_TILE_0 + 1)));
 }
 
+TEST_P(ComposeTest, EachBlockColourHasAPlainAndAHighlightedPicture) {
+    for (int colour = 1; colour <= COLOUR_COUNT; ++colour) {
+        SCOPED_TRACE(colour);
+        FloorBoard(4, colour);
+        Game.Cursor = 1;
+        Game.MoveMode = false;  // left on by the colour before
+        ComposeFrame();
+        EXPECT_TRUE(FocusFrameAround(4, 4, Colour(ID_TILE_0 + colour)));
+
+        SelectBlock(0);
+        ComposeFrame();
+        EXPECT_TRUE(FocusFrameAround(4, 4, Colour(ID_ALT_TILE_0 + colour)));
+    }
+}
+
 TEST_P(ComposeTest, FocusFrameInsideIsTransparent) {
     FloorBoard();
     Game.Cursor = 1;
@@ -220,6 +246,24 @@
     EXPECT_EQ(Game.FocusCol, 3);
 }
 
+TEST_P(ComposeTest, MoveModeWalkStopsAtTheBorder) {
+    const struct {
+        int Column, Offset, Walked;
+    } cases[] = {{4, -4, -3}, {7, -7, -6}, {1, 7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        FloorBoard(c.Column);
+        SelectBlock(c.Offset, c.Column);
+        ComposeFrame();
+        EXPECT_EQ(Game.MoveOffset, c.Walked);
+        EXPECT_EQ(Game.FocusCol, c.Column + c.Walked);
+        EXPECT_TRUE(CellInteriorIs(c.Column, 4, Colour(ID_ALT_TILE_0 + 1)));
+        uint32_t marker = Colour(c.Walked < 0 ? ID_LEFT_MARKER : ID_RIGHT_MARKER);
+        EXPECT_TRUE(WalkShows(c.Column, c.Column + c.Walked, marker));
+        EXPECT_TRUE(CellInteriorIs(c.Walked < 0 ? 0 : 8, 4, Colour(ID_TILE_0 + CELL_WALL)));
+    }
+}
+
 TEST_P(ComposeTest, MoveModeWithoutAWalkAddsOnlyTheHighlight) {
     for (int offset : {0, -1}) {
         SCOPED_TRACE(offset);
